The identity tests never check what happens when retries are allowed and an answer is lost. They should pin down that a login is sent again, and that an e-mail verification is repeated if its request never left but not if it was written. A wrong repeat could burn a single-use token. The tests must not sleep.

`clientWith` takes a `retries` parameter that defaults to 0, so a call made with the default sends one request and ends. With that default, the difference between the two kinds of operation never shows. A login is safe to repeat, because a second session does no harm. An e-mail verification is one-way: once its request is written and no answer comes, the gateway may already have consumed the token.

The helper returns `*c` as built by `NewClient`, which waits on the real clock. The first backoff is 100 ms with 20 % jitter, so each test with a retry would sleep for roughly 80 to 120 ms. `FakeClock` moves forward by itself when something waits on it, and `WithClock` attaches it to a client. I prefer to do this inside `clientWith` rather than in each new test, because then any later test that passes a retry count avoids the sleep too. Calls with 0 retries have no backoff to wait for, so they should behave as before.

For the login, I script a lost answer followed by a 200 that carries the token "acc", and allow one retry. The call must succeed with that token after 2 requests. With the default of 0 retries, the same script would end in an error after 1 request.

For the verification, I script a first failure followed by a 204, again with one retry. If the first request was written, the call must fail after 1 request, even though the waiting 204 would have made a repeat look successful. If the connection was refused before anything left, the call must succeed after 2 requests. Both variants matter, because a client that never retried verifications would pass the first one alone. I check the outcome and the request count but not the error's code or wording, since those belong to the request loop rather than to this operation.

@@ -20,7 +20,8 @@
 Client clientWith(std::shared_ptr<HttpClient> http, int retries = 0) {
   auto c = NewClient("https://gw.example/", 5s, retries, false, std::move(http), nullptr);
   EXPECT_TRUE(c);
-  return *c;
+  // Waits between attempts pass on a fake clock, so a test with retries does not sleep.
+  return c->WithClock(std::make_shared<FakeClock>());
 }
 
 // The expected times are converted to UTC, because the parsed times are also required to carry a
@@ -374,6 +375,28 @@
   EXPECT_EQ(r.error().record()->Hint, "");
 }
 
+// Signing in twice does no harm, so a login whose answer was lost is sent once more.
+TEST(Retries, LoginIsSentAgainAfterALostAnswer) {
+  auto http = std::make_shared<FakeHttp>(
+      std::vector{FakeHttp::Fail("connection reset"), FakeHttp::Status(200, R"({"accessToken":"acc"})")});
+  auto r = clientWith(http, 1).Login({}, "u", "pw");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->AccessToken, "acc");
+  EXPECT_EQ(http->requests.size(), 2u);
+}
+
+// The token works once, so a written request whose answer was lost is not repeated, although a
+// retry is left. A request that never left is.
+TEST(Retries, VerificationIsNotRepeatedOnceWritten) {
+  for (bool written : {true, false}) {
+    auto lost = written ? FakeHttp::Fail("connection reset") : FakeHttp::FailUnsent("connection refused");
+    auto http = std::make_shared<FakeHttp>(std::vector{lost, FakeHttp::Status(204)});
+    auto r = clientWith(http, 1).VerifyPartnerEmail({}, "tok");
+    EXPECT_EQ(r.has_value(), !written) << "written: " << written;
+    EXPECT_EQ(http->requests.size(), written ? 1u : 2u) << "written: " << written;
+  }
+}
+
 // The lists are exact and ordered, and they are returned by value, so changing a copy leaves later
 // calls untouched. Checks are case-sensitive with no trimming.
 TEST(Vocabularies, AreFixedAndCaseSensitive) {
